The multi-line edit tests leave gaps around line breaks. The key table in ArrowsHomeAndEndMoveByLines compares the field's text once, after the last row, so a movement key that damages the text goes unnoticed. Among the Shift keys the table selects with Down alone, and it crosses or removes a line break only backwards. Please check the text after every row, and cover Shift with Up, Home, End and Right, plain Right, and Delete at a line's end. Also cover deleting, typing over and replacing a selection that spans a line break, since such selections are easy to break.

The table in ArrowsHomeAndEndMoveByLines compares the caret and the selected text for each row, but it compares the text of notes a single time, after the loop has finished. That one comparison expects "abcdefabcdef\n\nabcdef", which is what the last row, "backspace joins lines", leaves behind. The other rows say nothing about the text, and the final comparison is only right as long as the backspace row stays last.

The consequence is easy to see with "ctrl+end", which starts at 3 and expects the caret at 21 with an empty selection. If that key also replaced a character in the middle of the text, both of those numbers would still hold and the row would pass. With the text compared inside the loop, the same row also requires the field to hold "abcdef\nabcdef\n\nabcdef", so the damage fails under the name of the row that caused it.

The rows themselves lean one way. "shift+down selects" is the single Shift row among those next to the end of the table, "left over a line break" goes from 7 to 6, and backspace removes the break from behind. Selecting upwards puts the caret before the anchor, which is a different situation from selecting downwards, and Delete removes the break from the other side. I want Shift+Up from 10 to give caret 3 and "def\nabc", the same characters that Shift+Down gives from 3. Shift+Home from 10 gives caret 7 and "abc", and Shift+End from 8 gives caret 13 and "bcdef". Shift+Right from 6 selects just "\n", and plain Right from 6 lands on 7.

For the text I give Case one more member that defaults to nullptr, meaning that the text is unchanged. Most rows are pure movement, so they stay as they are, and only the two joining rows spell out a result. The alternative is to write the expected text into each row, but that repeats one long string many times and hides the two rows where it differs. Moving the existing comparison into the backspace row keeps exactly what it checks today and removes its dependence on the row order. "delete joins lines" starts at 6, removes the same break, keeps the caret at 6 and ends with the same joined text.

Editing a selection does not fit this table well, because each row there starts from a collapsed caret and acts only through keys. I could chain Shift+Down and Delete in one row, but then a failure in selecting would look like a failure in deleting, and the result might depend on how the Shift state carries over between pushed keys. A separate test that makes the selection with SetSel avoids both problems. It also lets one case call ReplaceSel directly, next to the cases that push input.

That test uses "abc\ndef" with the selection from 2 to 5, which is "c\nd", and confirms that selection before acting on it. Delete and Backspace both leave "abef" with the caret at 2. Enter leaves "ab\nef" with the caret at 3, so the old break goes and a new one takes its place. Typing "x" gives "abxef" and caret 3, and ReplaceSel with "1\n2" gives "ab1\n2ef" and caret 5. After each action the selection has to be empty, which catches an anchor left behind at its old index.

Each case holds its action as a std::function. The test kit's SkinWindow already has std::function members, so the type is available here without another include. I leave ReplaceSel with "\r\n" out of this test: the header documents the conversion to "\n", but a failure there would be about normalising line breaks rather than about the selection.

All of this is test code, so nothing changes for users of CEditUI. I can read only the declarations of the edit, so I infer from them and from ordinary editing behaviour that Delete and typed input act on the whole selection and leave the caret after what was inserted. A run of the test program still has to confirm that.

@@ -136,6 +136,7 @@
         std::vector<Key> keys;
         int caret;
         const char* selection;
+        const char* after = nullptr;  // the text afterwards; nullptr: unchanged
     };
     const Case cases[] = {
         {"down keeps the place", 3, {{SDLK_DOWN, 0}}, 10, ""},
@@ -149,8 +150,14 @@
         {"ctrl+home", 17, {{SDLK_HOME, KMOD_LCTRL}}, 0, ""},
         {"ctrl+end", 3, {{SDLK_END, KMOD_LCTRL}}, 21, ""},
         {"shift+down selects", 3, {{SDLK_DOWN, KMOD_LSHIFT}}, 10, "def\nabc"},
+        {"shift+up selects", 10, {{SDLK_UP, KMOD_LSHIFT}}, 3, "def\nabc"},
+        {"shift+home selects", 10, {{SDLK_HOME, KMOD_LSHIFT}}, 7, "abc"},
+        {"shift+end selects", 8, {{SDLK_END, KMOD_LSHIFT}}, 13, "bcdef"},
+        {"shift+right selects a line break", 6, {{SDLK_RIGHT, KMOD_LSHIFT}}, 7, "\n"},
         {"left over a line break", 7, {{SDLK_LEFT, 0}}, 6, ""},
-        {"backspace joins lines", 7, {{SDLK_BACKSPACE, 0}}, 6, ""},
+        {"right over a line break", 6, {{SDLK_RIGHT, 0}}, 7, ""},
+        {"backspace joins lines", 7, {{SDLK_BACKSPACE, 0}}, 6, "", "abcdefabcdef\n\nabcdef"},
+        {"delete joins lines", 6, {{SDLK_DELETE, 0}}, 6, "", "abcdefabcdef\n\nabcdef"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,8 +171,8 @@
         Pump();
         EXPECT_EQ(notes->GetCaret(), c.caret);
         EXPECT_EQ(notes->GetSelText(), c.selection);
-    }
-    EXPECT_EQ(notes->GetText(), "abcdefabcdef\n\nabcdef");
+        EXPECT_EQ(notes->GetText(), c.after ? std::string(c.after) : text);
+    }
     // Up and Down stay inside a one-line field.
     line->SetText("abc");
     line->SetFocus();
@@ -222,6 +229,35 @@
     test::PushClick(hwnd, rc.left + 200, rc.top + secondLine + lineHeight / 2);
     Pump();
     EXPECT_EQ(notes->GetCaret(), 7);  // the end of "第2行", after "第1行\n"
+}
+
+TEST_F(MultiLineEditTest, ASelectionAcrossALineBreakIsDeletedOrReplaced) {
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        const char* kept;
+        int caret;
+    };
+    const Case cases[] = {
+        {"delete", [&] { PushKey(hwnd, SDLK_DELETE); }, "abef", 2},
+        {"backspace", [&] { PushKey(hwnd, SDLK_BACKSPACE); }, "abef", 2},
+        {"enter", [&] { PushKey(hwnd, SDLK_RETURN); }, "ab\nef", 3},
+        {"typed text", [&] { test::PushText(hwnd, "x"); }, "abxef", 3},
+        {"replaced by code", [&] { notes->ReplaceSel("1\n2"); }, "ab1\n2ef", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        notes->SetText("abc\ndef");
+        notes->SetFocus();
+        notes->SetSel(2, 5);
+        Pump();
+        EXPECT_EQ(notes->GetSelText(), "c\nd");
+        c.act();
+        Pump();
+        EXPECT_EQ(notes->GetText(), c.kept);
+        EXPECT_EQ(notes->GetCaret(), c.caret);
+        EXPECT_EQ(notes->GetSelText(), "");
+    }
 }
 
 TEST_F(MultiLineEditTest, APasswordFieldShowsABulletForEachCharacterOnTheLinesOfTheText) {
